A console download can run for minutes with nobody touching the keyboard, and today nothing tells Windows that the computer is busy. If its idle timer runs out, the machine goes to sleep with a printer half flashed.

While kestrelc is flashing a printer, Windows should not put the computer to sleep for being idle, and an administrator checking what keeps it awake should see that it is a firmware download, and to which port. The display may still switch off. Normal sleep behaviour must return once that printer's run is over, and a refusal by Windows must not stop the download.

RunConsoleDownload builds the connection record and the DownloadRequest, then sets up the file store, the spooler hand-off and the driver library. Nothing in this set-up tells the power manager that work is in progress. Windows judges idleness mainly by user input, and a console download gets none after the command is typed. ConsoleClock does call timeBeginPeriod, but that only changes timer resolution and has no effect on the sleep timer.

The exposure is largest on a serial line. The default settings are 9600 baud with 8 data bits, which is about 960 bytes per second once start and stop bits are counted. An image of 262148 bytes therefore needs about 273 seconds before any pauses or the closing wait. On a laptop set to sleep after 180 idle seconds, the present code lets the machine suspend after roughly 172800 bytes. The printer is then left with a partial image, and the port probably does not survive the resume in a usable state.

With a power request held for the run, the same 180-second timer does not suspend the machine, and the transfer can reach its last byte. A short USB download behaves as before, because the idle timer would not have run out anyway. The request changes neither what is sent nor how the result is read.

There are two Windows interfaces for this. SetThreadExecutionState is the shorter one, but its state belongs to the calling thread and it carries no explanation. PowerCreateRequest gives a handle with a reason string, which `powercfg /requests` displays. On a production machine that refuses to sleep, that string answers the obvious question, so I choose the request object. UniqueHandle already treats both NULL and INVALID_HANDLE_VALUE as empty, so it can own the handle whichever value a failed call returns.

I set two request types. PowerRequestSystemRequired stops the idle timer from suspending the machine. PowerRequestExecutionRequired is for computers with Modern Standby, where a desktop process can be suspended although the system is nominally on. Windows 7 does not support the second type, so each result is kept in its own flag and only a request that was actually set is cleared. I leave PowerRequestDisplayRequired out, since nobody needs to watch the screen for the download to succeed.

The reason string has to be UTF-16, while the port text is a narrow std::string. I convert it with MultiByteToWideChar and the ANSI code page, sizing the buffer with a first call. I pass target.given and not the resolved port name, because that is the text the user typed. For `COM3` the reason reads "kestrelc: firmware download to COM3". For `usb:2` it ends in "usb:2", which is far easier to recognise than a device path. If the conversion yields no characters, the fixed part of the sentence is still a usable reason.

Lifetime matters more than the calls themselves. The download can end by success, by failure or by Ctrl+C, and the computer must be free to sleep after each of them, so the request belongs in a small object whose destructor clears it. I declare that object before CDriverFileStore and CSpoolerPorts. Locals are destroyed in reverse order, so it goes last, after the spooler object has had its chance to give printers their ports back. The request therefore covers the clean-up as well as the sending.

The object is created only after the port has been settled, so a `usb:N` that matches no printer returns without ever making a request. When several printers are flashed, each call holds its own request and drops it on return. The idle timer can in principle act between two printers, but no printer is being written at that moment. An explicit Sleep command or a closed lid still works, because these requests only argue against idle sleep. On battery, a Modern Standby machine may also end such requests by its own rules, and I do not try to override that.

Failure to obtain the request should not stop anything. A download that runs on a machine which might sleep is what happens today, and refusing to flash would be worse. The constructor therefore returns early when there is no handle, and both flags stay false. I also print nothing in that case: scripts may read kestrelc's output, and a warning about a refused request is not worth an unexpected line there.

The class sits in the anonymous namespace, so a unit test cannot reach it directly, and the existing console tests should give the same exit codes and output. What is worth checking by hand is a slow serial download with `powercfg /requests` run from an elevated prompt. The entry should be there with its port while bytes are going out, and it should be gone after a normal end and after Ctrl+C. A run with an absent `usb:N` should never produce an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "config/printer_models.h"
 #include "console/console_interrupt_win.h"
@@ -14,6 +15,7 @@
 #include "driver_host/driver_files_win.h"
 #include "driver_host/driver_loader_win.h"
 #include "firmware/firmware_file.h"
+#include "framework/win_handle.h"
 #include "download/hex_download.h"
 #include "download/image_file_store_win.h"
 #include "ports/printer_socket_win.h"
@@ -21,6 +23,19 @@
 
 namespace kestrel {
 namespace {
+
+// What "powercfg /requests" shows while a printer is flashed; `port` is the
+// port as the user typed it.
+std::wstring PowerRequestReason(const std::string& port) {
+    std::wstring reason = L"kestrelc: firmware download to ";
+    const int size = static_cast<int>(port.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, port.data(), size, nullptr, 0);
+    if (length <= 0)
+        return reason;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, port.data(), size, wide.data(), length);
+    return reason + wide;
+}
 
 class ConsoleClock : public IClock {
   public:
@@ -48,6 +63,41 @@
     bool fine_ = false;
 };
 
+// Keeps the computer from going to sleep for being idle while it lives: a
+// slow serial download takes minutes without a key pressed. The display may
+// still switch off, and the user can still send the computer to sleep. When
+// Windows refuses the request the download goes on without it.
+class AwakeWhileFlashing {
+  public:
+    explicit AwakeWhileFlashing(const std::string& port) {
+        std::wstring reason = PowerRequestReason(port);
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        request_.Reset(PowerCreateRequest(&context));
+        if (!request_)
+            return;
+        system_ = PowerSetRequest(request_.Get(), PowerRequestSystemRequired) != FALSE;
+        // For Modern Standby, which can suspend the process alone; Windows 7
+        // does not know it.
+        execution_ = PowerSetRequest(request_.Get(), PowerRequestExecutionRequired) != FALSE;
+    }
+    ~AwakeWhileFlashing() {
+        if (execution_)
+            PowerClearRequest(request_.Get(), PowerRequestExecutionRequired);
+        if (system_)
+            PowerClearRequest(request_.Get(), PowerRequestSystemRequired);
+    }
+    AwakeWhileFlashing(const AwakeWhileFlashing&) = delete;
+    AwakeWhileFlashing& operator=(const AwakeWhileFlashing&) = delete;
+
+  private:
+    UniqueHandle request_;
+    bool system_ = false;
+    bool execution_ = false;
+};
+
 } // namespace
 
 PortResult RunConsoleDownload(const ConsoleCommand& command, const PortTarget& target,
@@ -71,6 +121,9 @@
     connection.ApplyConfirmed(fields);
     DownloadRequest request{connection.Record(), command.printerType, command.firmware, {}};
 
+    // Declared before the pieces of the download, so that it outlasts their
+    // clean-up.
+    const AwakeWhileFlashing awake(target.given);
     CDriverFileStore files;
     CSpoolerPorts spooler;
     CPortDriver library;
